When a person's alert is about to run out, the only sign of it on screen is that the ring gets fainter. It keeps pulsing at the same size, so for the first fading frames an alert that is ending looks much like one that goes on. Make the ring also spread outwards while it fades, growing steadily around the same centre until it is gone, so that the end of an alert is easy to see. At full strength the ring must look as it does now, and the alert's length, colour and fading must not change.

The alert count carries `kAlertFade` extra frames at its end, and `showCircle` uses them for one thing. When `alert` is below `kAlertFade`, it multiplies the alpha by `alert / kAlertFade`. The scale takes no notice of the count: it is always `kPulseMiddle + kPulseDepth * std::sin(circlePhase)`, which swings between 0.75 and 1. So a ring in its last frames has the same size and the same movement as a ring with a hundred frames left.

That makes the end of an alert weak as a signal. With `alert` at 19 the alpha is still 0.95 of the colour's alpha, and at 15 it is still 0.75. Meanwhile the ring goes on pulsing, which draws the eye more than a small loss of opacity does. The rings already differ in shape as well as in colour, so that they do not depend on colour vision alone. It fits that idea to let the end of an alert show in the geometry too, and not only in how faint the ring is.

I want the ring to open outwards over the fading frames. The natural input is the fraction that the alpha already uses, because it is 1 at the start of the fade and approaches 0 at its end. I compute it once in a small function, `strengthLeft`, which returns 1 for a count of `kAlertFade` or more and `alert / kAlertFade` below that. The alpha is then the colour's alpha times that strength, and the scale is the pulse times `1 + kFadeSpread * (1 - strength)`.

Two example counts show the effect, both with `circlePhase` at 0 and a colour alpha of 1. With `alert` at 10, the present lines draw the ring at scale 0.875 with alpha 0.5. The new lines keep alpha 0.5 but multiply the scale by 1.25, which gives 1.09375. With `alert` at 1, the last frame shown, the present result is scale 0.875 and alpha 0.05. The new scale factor is 1.475, so the ring is drawn at about 1.29, still with alpha 0.05.

At full strength nothing may move. For a count of 20 or more the strength is exactly 1, so the spread factor is exactly 1 and the alpha is multiplied by 1. With `circlePhase` at 0 that leaves scale 0.875 and the full alpha, as today. The boundary is also the same as now: the present condition is `alert < kAlertFade`, so a count of 20 is still a full-strength frame, and 19 is the first one that fades and spreads.

The choice of 0.5 for `kFadeSpread` has to be checked against the pulse, because the two are multiplied. If the pulse shrank the ring faster than the spread widened it, a fading ring could wobble inwards. The spread factor rises by 0.025 per frame, and the pulse is never below 0.75, so the spread adds at least 0.01875 to the scale in each step. The pulse changes by at most 0.125 times 0.05, which is 0.00625, and even multiplied by the largest factor of 1.475 that stays under 0.01. The ring therefore grows in every fading frame, whatever the phase is when the fade begins.

This is also why I keep the growth linear. An eased curve that slows down towards the end would look softer in isolation, but its last steps could become smaller than the pulse's own change, and the ring would then shrink again just before it disappears. A linear spread also matches the linear alpha, so both effects can share one value.

Another way would be to change the pulse itself, for example by stepping `circlePhase` faster near the end or by freezing it. I prefer not to touch it. `circlePhase` is stored state that `advanceCircle` updates, and tests may well read it after a number of frames. Freezing the pulse would also stop the ring's movement abruptly at the moment the fade starts. The spread is derived from the count while drawing, so it needs no new member in the class and `showCircle` can remain const.

The position needs no correction. `drawImage` applies its scales about the centre that the image has at natural size, so passing a larger scale with the same `x` and `y + kCircleRaise` keeps the ring centred where it was. The ring does become larger than its natural size in the later fading frames, and it may reach over a person standing close by. By then it is already faint: at the count of 10 it has half its alpha, and it only loses more after that.

An alert can be raised again while the previous one is still fading, for instance when a person comes back into a bullet's line of fire. `setAlert` replaces the count with `frames + kAlertFade`, so for zero or more frames the strength is 1 at once, and the ring returns to its plain pulsing size in the same frame in which it regains its full alpha. That jump already exists for the alpha, and the renewed size makes the new alert clearer. I note it in a comment, since it now concerns the size as well.

Some comments would become wrong or incomplete. The one on the constants says that the ring pulses between 0.75 and 1 of its size and gives the formula as the scale, which is then true only of the pulse and no longer of the whole scale. The file's opening comment mentions only the alpha for the fading frames. Both have to mention the spread, and the worked example inside `showCircle` should give the size along with the alpha.

A display test should pin the ring at three counts with a fixed phase: 20, where scale and alpha equal those of today, then 10 and 1, with the scales worked out above. It could also step through the whole fade and check that the scale rises each time. Existing checks on `getAlert` and on the stored colour are unaffected, because neither value changes. A display test that measures the ring's size during the fade would be affected, but I think it unlikely that one does, and it still has to be checked.

@@ -3,7 +3,8 @@
  * to the behaviour it owns. A drawn frame is show() then advanceUnseen(), so the circle is drawn
  * with the count it has before the count drops. Family news and saves are passed on to behaviours,
  * the saved person's own behaviour first. The alert count includes kAlertFade extra frames, over
- * which showCircle fades the ring's alpha linearly.
+ * which showCircle fades the ring's alpha linearly and spreads the ring outwards, so that an
+ * alert about to end looks different from one that goes on. Both follow from the count alone.
  */
 #include "people/Person.h"
 
@@ -16,17 +17,45 @@
 
 namespace {
 
-// The ring pulses between 0.75 and 1 of its size.
+// At full strength the ring pulses between 0.75 and 1 of its size; while it fades, the pulsing
+// size is multiplied by the spread (see kFadeSpread).
 constexpr float kPulseMiddle = 0.875f;
-// The scale is 0.875 + 0.125 * sin(phase), so it swings between 0.75 and 1; at a step of 0.05 per
+// The pulse is 0.875 + 0.125 * sin(phase), so it swings between 0.75 and 1; at a step of 0.05 per
 // drawn frame, one pulse takes about 126 frames.
 constexpr float kPulseDepth = 0.125f;
 constexpr float kPulseStep = 0.05f;
 constexpr float kTwoPi = 6.2831855f;
 // The ring is centred this far above the centre of the person's sprite.
 constexpr float kCircleRaise = 16.0f;
+// How far the ring spreads while it fades, as a share of its pulsing size. The spread grows by
+// 0.025 per drawn frame, which adds at least 0.01875 to the scale; the pulse takes back less than
+// 0.01 per frame, so a fading ring grows in every frame, whatever its phase.
+constexpr float kFadeSpread = 0.5f;
 
 enum ColourIndex { kRed = 0, kGreen, kBlue, kAlpha };
+
+// The strength of a ring with this alert count: 1 down to a count of kAlertFade, then one
+// twentieth less with each drawn frame. The last frame shown, with a count of 1, has one
+// twentieth left.
+float strengthLeft(int alert) {
+    if (alert >= Person::kAlertFade) {
+        return 1.0f;
+    }
+    return static_cast<float>(alert) / static_cast<float>(Person::kAlertFade);
+}
+
+// The ring's scale at this phase of its pulse, before any spread.
+float pulseScale(float phase) {
+    return kPulseMiddle + kPulseDepth * std::sin(phase);
+}
+
+// The factor by which a ring of this strength has spread: exactly 1 at full strength, so that
+// such a ring only pulses, and close to 1 + kFadeSpread when it is almost gone. It is linear in
+// the strength, as the alpha is: a curve that slowed down towards the end would let the pulse
+// shrink the ring again in its last frames.
+float spreadScale(float strength) {
+    return 1.0f + kFadeSpread * (1.0f - strength);
+}
 
 }  // namespace
 
@@ -75,19 +104,21 @@
 }
 
 void Person::showCircle() const {
-    float alpha = circleColour[kAlpha];
-    if (alert < kAlertFade) {
-        // Example: with alert 10 the alpha is half of circleColour's; with alert 1, the last frame
-        // shown, it is one twentieth.
-        alpha *= static_cast<float>(alert) / static_cast<float>(kAlertFade);
-    }
-    const float scale = kPulseMiddle + kPulseDepth * std::sin(circlePhase);
+    const float strength = strengthLeft(alert);
+    // Example: with alert 10 the alpha is half of circleColour's, and the ring is 1.25 times the
+    // size its pulse gives it; with alert 1, the last frame shown, the alpha is one twentieth and
+    // the ring 1.475 times that size.
+    const float alpha = circleColour[kAlpha] * strength;
+    const float scale = pulseScale(circlePhase) * spreadScale(strength);
+    // drawImage scales about the image's centre, so a spreading ring needs no other position.
     ImageDrawer::getInstance()->drawImage(ring, x, y + kCircleRaise, scale, scale,
                                           circleColour[kRed], circleColour[kGreen],
                                           circleColour[kBlue], alpha);
 }
 
 void Person::advanceCircle() {
+    // The pulse runs on through the fading frames, under the spread: stopping it there would halt
+    // the ring's movement abruptly when the fade begins.
     circlePhase += kPulseStep;
     if (circlePhase > kTwoPi) {
         circlePhase -= kTwoPi;
@@ -108,6 +139,8 @@
 }
 
 void Person::setAlert(int frames) {
+    // With 0 frames or more, a ring that was fading is back at once at full strength, and so at
+    // its pulsing size without any spread.
     alert = frames + kAlertFade;
 }
 
